In the years report windows, "All Studios" does not say which studios the report will combine. Where the program has more than one location, hovering over that choice should show the locations by name, so the user can check the report's coverage before printing.

`build()` fetches the two radio buttons into `optStudio`, checks the first one and gives neither any text beyond its caption. Someone choosing `optStudio[1]` learns only that all studios are covered, not which ones. The names are already at hand: `RunState` carries `LocationCount` and `LocationNames`, whose elements 1 to 5 are in use. `ReportLocations` is documented as covering 1 to `LocationCount` for the all-locations report, so a list over the same range describes what is read.

I put the names in a tool tip. Adding them to the caption would need more width than a radio button has, and it would change text that other code or tests may compare. The text depends on run-time state, while the control table takes `const char*` tips, so a `QString` built in a small helper and set once the button has been fetched is simpler than keeping a string alive for the table. The call needs no test of `tax_`, so both shapes of the dialog get the tip.

With one location there is nothing to tell apart, so the helper returns an empty string and the button shows no tip of its own. A location with a blank name must still appear, because its transactions are probably added up like the others, so it is listed by number. The loop also stops at the end of `LocationNames`, so a `LocationCount` above 5 cannot index past the array.

For example, with `LocationCount` 3 and the names "Main", "" and "East", the present lines set no tip. The new lines set " All Studios Combined: Main, Studio 2, East ". With `LocationCount` 1 the helper gives an empty tip whatever the name is. A test should pin down both cases, and check that the first studio button is still the one checked when the window opens.

@@ -44,6 +44,22 @@
 
 const char* const YearTips[4] = {" Enter The First Year (2000-01 for example) ", " Enter The Second Year (2001-02 for example) ",
                                  " Enter The Third Year (FALL-01 for example) ", " Enter The Fourth Year (SUMM-01 for example) "};
+
+// The tip of "All Studios": the locations the report adds up, in number order. Empty with a single
+// location, where the two choices cover the same studio.
+QString AllStudiosTip(const RunState& rs) {
+    if (rs.LocationCount < 2) return QString();
+    const int lastSlot = static_cast<int>(rs.LocationNames.size()) - 1;
+    QString names;
+    for (int loc = 1; loc <= rs.LocationCount && loc <= lastSlot; ++loc) {
+        const QString name = qs(rs.LocationNames[static_cast<std::size_t>(loc)]).trimmed();
+        if (loc > 1) names += ", ";
+        // A location without a name is still read, so it is listed by its number.
+        if (name.isEmpty()) names += QString("Studio %1").arg(loc);
+        else names += name;
+    }
+    return " All Studios Combined: " + names + " ";
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
     fraStudio = c.get<QGroupBox>("fraStudio");
     optStudio[0] = c.get<QRadioButton>("optStudio(0)");
     optStudio[1] = c.get<QRadioButton>("optStudio(1)");
+    // Set here and not in the table, whose tips are fixed texts.
+    optStudio[1]->setToolTip(AllStudiosTip(rs_));
     // Checked before the handlers below are connected, so this first choice does not reach
     // setAllStudios().
     optStudio[0]->setChecked(true);
